The wiring test for device samples says that a sample reaches the writer, the pre-filter and the server in order, but it can pass when that is not so. It merges the receivers of the power-line cleaner's two signals into one list, so a pre-filter attached to the recording signal can go unnoticed. It also never observes the recording copies that the cleaner emits. The test should pin which signal each receiver takes, and should confirm with real samples that the writer's copy of each one comes out before the pre-filter passes that sample on.

The test `DeviceSampleReachesWriterPreFilterAndServerInOrder` has two halves. The first reads the controller's recorded connections and compares the receiver names with expected lists. The second emits a hundred samples from the device and counts what the pre-filter hands on. Its name promises an order with the writer at the front, and neither half really establishes that.

The first weakness is in how `cleanerReceivers` is built. Receivers of `newRecordingData(ChannelData)` are prepended and receivers of `newProcessedData(ChannelData)` are appended, and the result is compared with `_fileWriter`, `_preFilter`, `_tcpServer`. The writer heads the list because the test puts it there, not because of anything the controller does. Worse, once the names are in one list, nothing says which of the two signals a name came from.

A concrete wiring shows the hole. Suppose the record holds `newRecordingData` going to `_preFilter` and then to `_fileWriter`, while `newProcessedData` goes only to `_tcpServer`. Prepending gives `_fileWriter`, `_preFilter`, and appending the server gives exactly the expected three names, so the present check passes although the pre-filter takes the writer's copy. With the two signals read separately, the recording list is `_preFilter`, `_fileWriter`, which differs from the expected `_fileWriter`, and the processed list is only `_tcpServer`, which differs from `_preFilter`, `_tcpServer`. Both new comparisons fail, as they should. The correct wiring gives `_fileWriter` on one signal and the other two names on the other, so it still passes.

The table comparison described at the top of the file would probably catch such a wiring as well, but only while the table itself is right. If somebody changes the table and the controller together, this test is the one that states the intent in its own words. That is why I want it to be strict by itself.

For the record half I add a small helper, `recordedReceivers`, which returns the receivers of one sender's signal in recorded order. The harness has a similar function, but it is fixed to the sender `window`, so it does not serve here. The helper never reorders anything, which also removes the need for the comment that warns about reversed names. I could have kept the single loop with three lists, but three calls that each state a sender, a signal and the expected receivers are easier to read. The two separate comparisons together imply the old combined one, so nothing is loosened, and the check on the device's own receivers keeps its expected list.

The second weakness is in the half with real samples. The `processed` spy sits on the pre-filter, and its count of 100 says nothing about the writer. If the cleaner stopped emitting `newRecordingData`, that count would still be 100. The existing comment says that the cleaner emits the writer's copy of each sample before the one for the pre-filter and the server, yet no line checks it. I therefore put a second spy, `writerCopies`, on the cleaner's recording signal and expect 100 emissions from it too.

Totals alone do not prove order, because 100 copies emitted after all the processed samples would satisfy them. So each time the pre-filter emits `newProcessedData`, I note how many writer copies exist at that moment. For the sample with index `i`, the noted number must be greater than `i`. With the documented order, the first emission notes at least 1. If the cleaner sent the processed sample first, the first emission would note 0, and `0 > 0` fails with the sample index in the message. I use a greater-than comparison because the requirement is only that the copy is already out; the separate total rules out surplus copies.

This observation needs everything to run in the emitting thread. The present test already depends on that for the pre-filter, since it checks the count with no wait. `SignalSpy` records at once when the signal comes from its own thread, so the spy on the cleaner follows the same rule. I name that signal by its signature text, the same text that the connection record uses, and assert that the spy is valid, so a misspelt signature stops the test there instead of showing up as a count of 0.

The lambda captures local variables by reference, while the harness outlives them because it is declared first. A sample emitted during teardown would then reach dead locals. I tie the connection to a local `QObject`, `watcher`, declared after the spy and the list, so it is destroyed before them and takes the connection with it.

What this does not cover is the writer storing the sample, because no recording is started here. The test pins the copy leaving the cleaner and the record naming `_fileWriter` as its only receiver, which together are what the wiring is responsible for. The check that the client receives data from the server stays as it is. I also extend the description at the top of the file, so that it mentions that one wiring test sends samples through the chain.

@@ -4,7 +4,9 @@
  * settings before the controller starts. Start-up tests drive the boot timer by advancing the
  * harness clock and probe the streaming server with real sockets on the loopback address. The
  * wiring tests compare the controller's recorded connections with a text table kept in the source
- * tree and check each named method against the classes' meta-objects. Shutdown tests check that
+ * tree and check each named method against the classes' meta-objects; one of them also sends
+ * samples through the device's signal and checks that the writer's copy of each one is out before
+ * the pre-filter passes that sample on. Shutdown tests check that
  * the server threads stop, since the harness destroys them afterwards.
  */
 #include "coreharness.h"
@@ -71,6 +73,17 @@
     return object && object->metaObject()->indexOfMethod(signature.toLatin1().constData()) >= 0;
 }
 
+// The receivers of one signal of one sender, in the order the controller recorded them.
+QStringList recordedReceivers(const Manager &manager, const QString &sender, const QString &signal)
+{
+    QStringList receivers;
+    for (const Manager::Connection &c : manager.connections()) {
+        if (c.sender == sender && c.signal == signal)
+            receivers << c.receiver;
+    }
+    return receivers;
+}
+
 } // namespace
 
 TEST(ManagerStart, VersionBootAndStreamingServerOnLoopback)
@@ -166,21 +179,15 @@
     CoreHarness h;
     // Order of the receivers of one signal is the order of the record.
     // Device samples pass the power-line cleaner, which emits the writer's copy of each
-    // sample before the one for the pre-filter and the server.
-    QStringList receivers, cleanerReceivers;
-    // Receivers of newRecordingData are prepended and those of newProcessedData appended, so the
-    // writer, which gets its copy first, heads the list; if there were several recording-data
-    // receivers, the prepending would reverse their order among themselves.
-    for (const Manager::Connection &c : h.manager->connections()) {
-        if (c.sender == QLatin1String("_device") && c.signal == QLatin1String("newEEGData(ChannelData)"))
-            receivers << c.receiver;
-        if (c.sender == QLatin1String("_powerLineCleaner") && c.signal == QLatin1String("newRecordingData(ChannelData)"))
-            cleanerReceivers.prepend(c.receiver);
-        if (c.sender == QLatin1String("_powerLineCleaner") && c.signal == QLatin1String("newProcessedData(ChannelData)"))
-            cleanerReceivers << c.receiver;
-    }
-    EXPECT_EQ(receivers, (QStringList{"_powerLineCleaner", "controller"}));
-    EXPECT_EQ(cleanerReceivers, (QStringList{"_fileWriter", "_preFilter", "_tcpServer"}));
+    // sample before the one for the pre-filter and the server. Its two signals are compared
+    // separately, so a receiver attached to the wrong one of them is noticed.
+    const Manager &m = *h.manager;
+    EXPECT_EQ(recordedReceivers(m, QStringLiteral("_device"), QStringLiteral("newEEGData(ChannelData)")),
+              (QStringList{"_powerLineCleaner", "controller"}));
+    EXPECT_EQ(recordedReceivers(m, QStringLiteral("_powerLineCleaner"), QStringLiteral("newRecordingData(ChannelData)")),
+              (QStringList{"_fileWriter"}));
+    EXPECT_EQ(recordedReceivers(m, QStringLiteral("_powerLineCleaner"), QStringLiteral("newProcessedData(ChannelData)")),
+              (QStringList{"_preFilter", "_tcpServer"}));
 
     const int port = h.streamingPort();
     ASSERT_GT(port, 0);
@@ -194,6 +201,14 @@
         ASSERT_TRUE(clients.wait(testutil::WorkTimeoutMs));
 
     SignalSpy processed(&h.manager->preFilter(), &PreFilter::newProcessedData);
+    SignalSpy writerCopies(&h.manager->powerLineCleaner(), "newRecordingData(ChannelData)");
+    ASSERT_TRUE(writerCopies.isValid());
+    // How many writer's copies were out each time the pre-filter passed a sample on. The watcher
+    // is declared last, so the connection ends before the variables it uses.
+    QList<int> copiesAtPreFilter;
+    QObject watcher;
+    QObject::connect(&h.manager->preFilter(), &PreFilter::newProcessedData, &watcher,
+                     [&] { copiesAtPreFilter << writerCopies.count(); });
     ChannelData sample;
     sample.mask = 0xFF;
     for (int i = 0; i < 8; ++i)
@@ -208,6 +223,12 @@
     // The count is checked with no wait, so the path from the device signal to the pre-filter must
     // run in this thread, one processed sample for each sample emitted.
     EXPECT_EQ(processed.count(), 100);
+    // The writer gets one copy of each sample, and gets it first: when the pre-filter passes on
+    // the sample with index i, at least i + 1 copies are out.
+    EXPECT_EQ(writerCopies.count(), 100);
+    ASSERT_EQ(copiesAtPreFilter.size(), 100);
+    for (int i = 0; i < copiesAtPreFilter.size(); ++i)
+        EXPECT_GT(copiesAtPreFilter.at(i), i) << "sample " << i;
     // The server sends the sample to its client from its own thread.
     if (client.bytesAvailable() == 0)
         client.waitForReadyRead(testutil::WorkTimeoutMs);
